The base-light migration follows links between presence controls, boolean sequencers and colour sequencers. Each search for a first match is written out as a raw iterator search, followed by a separate comparison with the end of the right container. That hides the short rule behind each search and makes it easy to compare against the wrong container. Please simplify these searches so that each one states only what it looks for and whether it found anything. The migration check and the run must behave exactly as they do now, including which match wins when there are several.

The code answers the same question in four places: which is the first element of a list that satisfies some condition, if there is one? `needsTimeBasedSetting` asks it for the presence control linking to a colour sequencer, and again for the boolean sequencer that this control links to. The code that collects `otherIds` asks it for the first link that is not the boolean sequencer. The loop over `otherIds` asks it for the colour sequencer with a given id. Each time the answer is a `std::find_if` with a begin and end pair, followed by a comparison with `end()`.

The code is correct as it stands, so this is about readability and about how easily it could go wrong later. Each search names its container three times: twice in the call and once in the check. `modules.presenceControls`, `modules.booleanSequencers` and `modules.colorSequencers` are long names that look alike at a glance. Comparing an iterator with the end of a different container of the same type still compiles, and the mistake would be undefined behaviour rather than a clear failure.

I therefore want one small function template, `findFirst`, that takes a container and a predicate and returns a pointer to the first match, or null. The container is then named once, and the check becomes an ordinary null test. Because it still uses `std::find_if` from begin to end, the first match in container order wins exactly as before. It works for both `std::vector` and `QList`, since it needs only `begin()`, `end()` and `value_type`.

Returning a `std::optional` copy would also remove the end comparisons, but it would copy a data object's shared pointer to its fields for every match, and in `needsTimeBasedSetting` the match is only read. Separate named functions for each search, such as one per module kind, would merely move the four `std::find_if` calls elsewhere. A pointer is the lightest form, and it leaves the following uses, `*boolean`, `other->id()` and `*color`, as they are.

The weakness of a pointer is its lifetime: it points into the container, so the container must outlive it. A call that passes a temporary list would return a dangling pointer. I rule that out with a deleted overload taking `const Range &&`, so such a call does not compile. The four searches all pass named containers, either members of `modules` or the variable `links`, so they select the ordinary overload. Each pointer is used within the same loop iteration in which it is obtained, and the colour sequencer is copied into `colors` straight away.

`linksTo` has a related awkwardness. It takes a list of links, yet all three of its calls pass the `links()` of a presence control, so each call spells out `.links()` again. I let it take the `dto::MotionSensorControl` itself and read the links inside. It keeps `std::any_of`, because there only a yes or no matters and the element is of no interest. The calls then read as the sentence they express: `linksTo(control, color.id())`. The loop that gathers `presence` gets the same shorter call; it collects every match, so `findFirst` has no place there.

Take a colour sequencer c1, a boolean sequencer b and one presence control whose links are b and c1. At present the first search returns an iterator to that control, which differs from `modules.presenceControls.end()`, and the second search returns an iterator to b. `isTimeBased` then decides the answer. With `findFirst` the two results are pointers to the same control and the same b, both are non-null, and `isTimeBased` is called once with the same object. If no control links to c1, the present code sees the end iterator and continues with the next colour sequencer; the new code sees null and also continues.

For collecting ids, a control with the links b, c1 and c2 gives c1 for the boolean sequencer b, both now and afterwards, because c1 is the first link whose id differs. A control whose only link is b gives `links.end()` today and null afterwards, and nothing is appended in either case. An id in `otherIds` that matches no entry of `modules.colorSequencers` is likewise still skipped. An empty list is no special case, since `std::find_if` returns its end at once and that becomes null.

One detail I want to keep intact is the short-circuit order. `isTimeBased` also logs what it finds, so it must still run only when a boolean sequencer has been found. The condition `boolean && isTimeBased(*boolean)` guarantees this just as the end comparison does. Similarly, `other` is tested before `other->id()` is read, so no null pointer is dereferenced.

Nothing outside this source file has to follow, because `linksTo` is a local helper and the public functions keep their signatures. The migration test that calls `levelOfLightness` is unaffected by the searches. Any test of this behaviour should pin down the results rather than the helper: a time-based sequencer reached through a chain is reported, a colour sequencer without a linking control is passed over, and among several other links only the first one counts.

@@ -49,8 +49,21 @@
     }
 };
 
-bool linksTo(const QList<dto::Link> &links, const QString &moduleId)
-{
+/// The first item that satisfies the predicate, or null. The pointer leads
+/// into `items` and is valid only as long as they are.
+template<typename Range, typename Predicate>
+const typename Range::value_type *findFirst(const Range &items, Predicate predicate)
+{
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? nullptr : &*found;
+}
+/// A temporary range would leave the pointer dangling.
+template<typename Range, typename Predicate>
+void findFirst(const Range &&items, Predicate predicate) = delete;
+
+bool linksTo(const dto::MotionSensorControl &control, const QString &moduleId)
+{
+    const QList<dto::Link> links = control.links();
     return std::any_of(links.begin(), links.end(),
                        [&](const dto::Link &link) { return link.id() == moduleId; });
 }
@@ -84,20 +97,18 @@
     // first boolean sequencer that control links to. A time-based sequencer that no such chain
     // reaches is not reported.
     for (const dto::ColorSequencer &color : modules.colorSequencers) {
-        const auto presence =
-            std::find_if(modules.presenceControls.begin(), modules.presenceControls.end(),
-                         [&](const dto::MotionSensorControl &control) {
-                             return linksTo(control.links(), color.id());
-                         });
-        if (presence == modules.presenceControls.end()) {
+        const auto *presence =
+            findFirst(modules.presenceControls, [&](const dto::MotionSensorControl &control) {
+                return linksTo(control, color.id());
+            });
+        if (!presence) {
             continue;
         }
-        const auto boolean =
-            std::find_if(modules.booleanSequencers.begin(), modules.booleanSequencers.end(),
-                         [&](const dto::BooleanSequencer &sequencer) {
-                             return linksTo(presence->links(), sequencer.id());
-                         });
-        if (boolean != modules.booleanSequencers.end() && isTimeBased(*boolean)) {
+        const auto *boolean =
+            findFirst(modules.booleanSequencers, [&](const dto::BooleanSequencer &sequencer) {
+                return linksTo(*presence, sequencer.id());
+            });
+        if (boolean && isTimeBased(*boolean)) {
             return true;
         }
     }
@@ -142,7 +153,7 @@
     // if the migration object goes away.
     std::vector<dto::MotionSensorControl> presence;
     for (const dto::MotionSensorControl &control : modules.presenceControls) {
-        if (linksTo(control.links(), boolean.id())) {
+        if (linksTo(control, boolean.id())) {
             presence.push_back(control);
         }
     }
@@ -152,21 +163,22 @@
         // Each control gives its first link that is not the boolean sequencer, and each id is kept
         // once. Links b, c1, c2 give c1 for boolean sequencer b; a second control naming c1 adds
         // nothing.
-        const auto other = std::find_if(links.begin(), links.end(), [&](const dto::Link &link) {
+        const auto *other = findFirst(links, [&](const dto::Link &link) {
             return link.id() != boolean.id();
         });
-        if (other != links.end() && !otherIds.contains(other->id())) {
+        if (other && !otherIds.contains(other->id())) {
             otherIds.append(other->id());
         }
     }
     std::vector<dto::ColorSequencer> colors;
     for (const QString &id : otherIds) {
-        const auto color = std::find_if(
-            modules.colorSequencers.begin(), modules.colorSequencers.end(),
-            [&](const dto::ColorSequencer &sequencer) { return sequencer.id() == id; });
+        const auto *color =
+            findFirst(modules.colorSequencers, [&](const dto::ColorSequencer &sequencer) {
+                return sequencer.id() == id;
+            });
         // An id that is no "Basic Lighting" colour sequencer drops out here, so that module is
         // neither read for values nor deleted.
-        if (color != modules.colorSequencers.end()) {
+        if (color) {
             colors.push_back(*color);
         }
     }
